The owner-only test for the keychain repeats the same steps to read the permission bits of the keychain file and of its data folder, sharing one stat record between them. State each expected mode plainly, so the test is easier to follow. A path that cannot be read must still fail the test.

StoresInAnOwnerOnlyFileAndReadsBack declares one struct stat record and uses it twice. It calls stat on KeychainStore::filePath(), masks st_mode with 0777 and compares the result with 0600u. It then fills the same record from pf::getDataFolder(), masks again and compares with 0700u. Only the path and the expected mode differ, yet the reader has to track which path the record holds at each comparison. The comment about the mask also stands only at the first one.

A small static helper in the fixture, permissionsOf, can do the stat call and the masking, which leaves one line per path in the test. io::BasicFileSystem::fileMode is another candidate, but it answers 0 for a missing path without any failure of its own. Calling stat directly keeps the separate check that the path can be read, and the failure can name that path.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the stat result instead. Today a missing keychain file stops the test at the first ASSERT_EQ. With the helper, the stat check fails, the zero-initialised record yields 0, the comparison with 0600u fails as well, and the test goes on to the folder and plain-text checks. The outcome is still a failed test, with a little more output. Giving each call its own record also means that a failed stat on the folder cannot pick up the mode of the file.

The accepted modes do not change. A regular file with st_mode 0100600 gives 0600 under both forms and passes, while one with 0100644 gives 0644 and fails under both. A folder with 040700 gives 0700 and passes. The test should keep pinning both exact modes, because a looser check, such as one for the owner's bits alone, would miss access granted to others.

@@ -42,6 +42,15 @@
         return item;
     }
 
+    // The permission bits of a file or folder, without the file type bits that st_mode also holds.
+    // When the path cannot be read, the test is marked failed and 0 comes back.
+    static mode_t permissionsOf(const std::string& _path)
+    {
+        struct stat record {};
+        EXPECT_EQ(stat(_path.c_str(), &record), 0) << _path;
+        return record.st_mode & 0777;
+    }
+
     TempFolder m_folder;
 };
 
@@ -69,13 +78,9 @@
     EXPECT_EQ(ZumKeychain::stringForKey("token"), "secret");
     EXPECT_EQ(stored("token").accessible, pf::kSecAttrAccessibleWhenUnlocked);
 
-    struct stat record {};
-    ASSERT_EQ(stat(KeychainStore::filePath().c_str(), &record), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions: read and write
-    // for the owner, nothing for others.
-    EXPECT_EQ(record.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(pf::getDataFolder().c_str(), &record), 0);
-    EXPECT_EQ(record.st_mode & 0777, 0700u);
+    // Read and write for the owner, nothing for others; the folder needs the search bit as well.
+    EXPECT_EQ(permissionsOf(KeychainStore::filePath()), 0600u);
+    EXPECT_EQ(permissionsOf(pf::getDataFolder()), 0700u);
     // The value must not appear in the file as plain text.
     EXPECT_EQ(TempFolder::readFile(KeychainStore::filePath()).find("secret"), std::string::npos);
 }
